When a slip's tax is recalculated and its stored tax lines do not match the due ones one to one and in order, every tax line is deleted and entered anew. A duplicate tax line, or the same rates stored in another order, is enough for that. Tax lines that still fit should keep their key and place and get only a new amount; the others should go, and missing ones should be added. The amounts that one save rewrites directly in the file should also share one version number. A correction should disturb no more rows than it must.

The need lies in how `setTax` treats the tax lines a slip already has. It compares the present tax lines with the wanted ones by `std::ranges::equal`, using `isOfTheRate` on each pair. If the two sequences have the same length and agree pair by pair, only the amounts change and the keys survive. In any other case `std::erase_if` drops all tax lines, and the wanted ones are appended with key 0. There is nothing between keeping everything and replacing everything.

Take a slip with 10,000 yen of goods at 10 percent, taxed on delivery, with two tax lines that name no class or rate of their own: key 5 with 800 yen and key 6 with 1,000 yen. One tax line of 1,000 yen is wanted. The lengths are 2 and 1, so today both lines vanish and a line with key 0 and 1,000 yen is appended. In the file that means two deletions and one insertion, although key 5 only needed another amount.

With the new rule, key 5 stays where it is and gets 1,000 yen, key 6 goes, and nothing is added. The slip comes to the same total either way, so a remark that tells the clerk the recalculated total says the same as before. What differs is the identity and the position of the surviving line.

Order causes the same needless loss. Suppose key 7 holds the tax on food at 8 percent and key 8 the tax at the standard 10 percent. The taxes come back with the standard rate first, so the first pair already fails in `std::ranges::equal`, and both lines are replaced. If I look up each wanted tax among all present lines, both keys survive in the order in which they were entered, provided their 規格 is the wanted one.

That proviso about 規格 matters. A tax line's 規格 names its rate where a slip has several rates, and recalculation writes only 金額 to a stored line. If a slip goes from two rates to food alone, the food line may still match by class and rate while its 規格 carries the wording for several rates. Keeping such a line would leave a stale text, so outside the one-to-one case I also require the same `specification`. The line that fails this test is replaced, as it is today.

In the one-to-one case the present code ignores 規格, and I want to keep that. A clerk or an older program may have worded it differently, and a plain change of amount is no reason to discard the line. `matchTaxes` therefore first determines whether the two sets agree in number, order, class and rate, and compares 規格 only if they do not. One lookup then serves both cases.

Each present line may be claimed once. `matchTaxes` holds an optional amount per present tax line, and a line that has one is no longer available to the next wanted tax. Among duplicates the first line wins, which is predictable and keeps the line entered earliest. I considered preferring the duplicate that already has the right amount, but that would save a single UPDATE and make the choice harder to explain.

The other extremes come out as they do now. If no tax is wanted, no present line gets an amount, so all of them go. If a closed slip lacks its tax line, there are no present lines and everything wanted is missing, so it is appended with key 0. The early return for slips of tax alone stays ahead of all this.

On the writing side, `writeLine` decides and writes in one step for each stored line, and `writeAmount` takes a fresh number from `db::nextVersion` every time. If three unedited lines get new amounts, the counter is raised three times. A row's 版 only has to be a number that this row has not borne before, so the three rows can safely share one. I take that number when the first amount needs it, so a save that rewrites no amount directly does not raise the counter for that.

To make this clear I separate the comparison from the writing. `changesBetween` is a pure function that yields the keys to delete, the amounts to rewrite and the tax lines to add. `writeLines` then carries these out in that order. Deletions have to come before additions, because a deletion raises the counter and a new row may get a freed key. Today's loops already guarantee that, and so does the new sequence.

The current line with unsaved edits still needs its special path. If it is to be deleted, its edits are reverted first. If it gets a new amount, the amount is set on the record set and goes out with the row's own save, so it takes no part in the shared version number. `holdsEditsOf` states that condition once for both writers. A surviving tax line that the clerk is just editing now also keeps its other edits where it was formerly deleted.

Restoring after a failure needs no new logic. `editsOf` still captures 金額 in any case, and `saveRecalculated` still puts the captured values back if the record set stands on the same line. Only the comments there have to name the functions that can disturb the edits, since `writeLine` no longer exists.

I do not go further and turn a line of one rate into a line of another by rewriting its class, rate and 規格. That would save a few more keys, but the record would then say something different under the same identity, and the restoring of edits would have to cover more columns. A tax line of a rate that no longer applies is better deleted.

Tests should pin down the keys as well as the amounts. For `recalculated`, I would cover the duplicate lines with keys 5 and 6, the swapped rates with keys 7 and 8, and a line whose 規格 no longer fits and is therefore replaced under key 0. A database test should rewrite several amounts in one save and check that their rows bear the same 版, higher than before. Another should make a save fail after an edited tax line was reverted and check that the edits are back.

@@ -1,10 +1,12 @@
 /*
  * Computes a slip's amounts and tax lines anew and writes the result. recalculated works on a copy
- * of KeyedLines: setAmounts runs first, then setTax, so the tax follows the new amounts.
- * linesInFile reads the stored lines and lays the unsaved current line over them. writeLines
- * compares those stored lines with the plan: it deletes lines, rewrites amounts, and adds the new
- * tax lines, which carry key 0. The two save functions run this inside the record sets' update,
- * after the caller's check, and put the typed edits back on failure.
+ * of KeyedLines: setAmounts runs first, then setTax, so the tax follows the new amounts. setTax
+ * keeps the tax lines that still fit and appends the missing ones, which carry key 0.
+ * linesInFile reads the stored lines and lays the unsaved current line over them. changesBetween
+ * compares those stored lines with the plan, and writeLines carries the changes out: it deletes
+ * lines, rewrites amounts under one version number, and adds the new tax lines. The two save
+ * functions run inside the record sets' update, after the caller's check, and put the typed edits
+ * back on failure.
  */
 #include "slips/correction/slip_recalculation.h"
 
@@ -16,6 +18,9 @@
 #include "slips/correction/slip_correction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,39 @@
 bool isOfTheRate(const book::SlipLine &line, const book::SlipLine &wanted)
 {
     return line.taxClass == wanted.taxClass && line.taxRate == wanted.taxRate;
+}
+
+// What becomes of the tax lines of a slip.
+struct TaxMatch
+{
+    std::vector<std::optional<double>> amounts; // of each present one, in their order; empty: it goes
+    std::vector<book::SlipLine> missing;        // those wanted that no present one can hold
+};
+
+TaxMatch matchTaxes(const std::vector<KeyedLine> &present, const std::vector<book::SlipLine> &wanted)
+{
+    // Where the lines match one to one, in order, by class and rate, their 規格 is left as it is.
+    // Elsewhere the number of rates may have changed, and with it what a 規格 has to say. Only the
+    // amount of a line that stays is written, so its 規格 must then be the wanted one already.
+    const bool isSameSet = std::ranges::equal(present, wanted, isOfTheRate, &KeyedLine::line);
+    TaxMatch match;
+    match.amounts.resize(present.size());
+    for (const book::SlipLine &tax : wanted) {
+        // A line that has its amount is taken; of several that fit, the first one stays.
+        const auto fits = [&](std::size_t i) {
+            const book::SlipLine &line = present[i].line;
+            return !match.amounts[i] && isOfTheRate(line, tax)
+                   && (isSameSet || line.specification == tax.specification);
+        };
+        std::size_t i = 0;
+        while (i < present.size() && !fits(i))
+            ++i;
+        if (i < present.size())
+            match.amounts[i] = tax.amount;
+        else
+            match.missing.push_back(tax);
+    }
+    return match;
 }
 
 base::Status setTax(std::vector<KeyedLine> &lines, const TaxTerms &terms)
@@ -72,58 +110,101 @@
     const auto wanted = wantedTaxes(lines, terms);
     if (!wanted)
         return wanted.error();
-    std::vector<KeyedLine *> present;
+    std::vector<KeyedLine> present;
+    std::ranges::copy_if(lines, std::back_inserter(present), isTaxLine);
+    const TaxMatch match = matchTaxes(present, *wanted);
+    // A tax line that still fits keeps its key and its place, and only its amount changes. The
+    // other tax lines are dropped, and the missing ones are appended with key 0.
+    std::vector<KeyedLine> kept;
+    auto amount = match.amounts.cbegin();
     for (KeyedLine &line : lines) {
-        if (isTaxLine(line))
-            present.push_back(&line);
-    }
-    // When the present tax lines match the wanted ones one to one, in order, by class and rate,
-    // only their amounts change and their keys survive. Otherwise every tax line is dropped and
-    // the wanted ones are appended with key 0.
-    if (std::ranges::equal(present, *wanted, [](const KeyedLine *line, const book::SlipLine &tax) {
-            return isOfTheRate(line->line, tax);
-        })) {
-        for (std::size_t i = 0; i < present.size(); ++i)
-            present[i]->line.amount = (*wanted)[i].amount;
-        return {};
-    }
-    std::erase_if(lines, isTaxLine);
-    for (const book::SlipLine &tax : *wanted)
-        lines.push_back({0, tax});
+        if (isTaxLine(line)) {
+            const std::optional<double> tax = *amount++;
+            if (!tax)
+                continue;
+            line.line.amount = *tax;
+        }
+        kept.push_back(std::move(line));
+    }
+    for (const book::SlipLine &tax : match.missing)
+        kept.push_back({0, tax});
+    lines = std::move(kept);
     return {};
 }
 
 // --- Into the file ---
 
-base::Status writeAmount(db::Connection &connection, qint64 key, double amount)
-{
-    // Every amount written this way takes a fresh version number.
-    const auto version = db::nextVersion(connection);
-    if (!version)
-        return version.error();
-    return connection
-        .execute(u"UPDATE 入出庫サブ SET 金額 = ?, 版 = ? WHERE 明細ID = ?"_s, {amount, *version, key})
-        .status();
+// What turns the stored lines into the planned ones.
+struct LineChanges
+{
+    std::vector<qint64> deleted;                    // keys
+    std::vector<std::pair<qint64, double>> amounts; // the new 金額 of a key
+    std::vector<book::SlipLine> added;              // tax lines
+};
+
+LineChanges changesBetween(const std::vector<KeyedLine> &stored, const std::vector<KeyedLine> &planned)
+{
+    LineChanges changes;
+    for (const KeyedLine &line : stored) {
+        const auto plan = std::ranges::find(planned, line.key, &KeyedLine::key);
+        if (plan == planned.end())
+            changes.deleted.push_back(line.key);
+        else if (!(plan->line == line.line))
+            changes.amounts.emplace_back(line.key, plan->line.amount);
+    }
+    // Key 0 marks tax lines made by setTax; stored lines were handled in the loop above.
+    for (const KeyedLine &line : planned) {
+        if (line.key == 0)
+            changes.added.push_back(line.line);
+    }
+    return changes;
 }
 
 // The edits of the current line are written by its record set, and go where the line itself goes.
-base::Status writeLine(db::Connection &connection, db::Recordset &lines, const KeyedLine &line,
-                       const KeyedLine *planned)
-{
-    // A stored line that is the record set's dirty current row is handled through the record set.
-    // A planned deletion first reverts its edits. A new amount is set on it, so it goes out with
-    // the row's own save rather than by a separate UPDATE.
-    const bool isEdited = lines.isDirty() && lines.currentKey() == line.key;
-    if (!planned) {
-        if (isEdited)
+bool holdsEditsOf(const db::Recordset &lines, qint64 key)
+{
+    return lines.isDirty() && lines.currentKey() == key;
+}
+
+base::Status deleteLines(db::Connection &connection, db::Recordset &lines, const std::vector<qint64> &keys)
+{
+    for (const qint64 key : keys) {
+        // The record set must not save edits of a line that is gone.
+        if (holdsEditsOf(lines, key))
             lines.revert();
-        return db::deleteRows(connection, u"DELETE FROM 入出庫サブ WHERE 明細ID = ?"_s, {line.key}).status();
-    }
-    if (planned->line == line.line)
-        return {};
-    if (!isEdited)
-        return writeAmount(connection, line.key, planned->line.amount);
-    lines.setValue(u"金額"_s, planned->line.amount);
+        const base::Status deleted =
+            db::deleteRows(connection, u"DELETE FROM 入出庫サブ WHERE 明細ID = ?"_s, {key}).status();
+        if (!deleted)
+            return deleted;
+    }
+    return {};
+}
+
+base::Status writeAmounts(db::Connection &connection, db::Recordset &lines,
+                          const std::vector<std::pair<qint64, double>> &amounts)
+{
+    // A row's 版 only has to be a number that the row never had, so all amounts written here share
+    // one. It is taken when the first of them needs it.
+    std::optional<qint64> version;
+    for (const auto &[key, amount] : amounts) {
+        // On the dirty current row the amount goes out with the row's own save.
+        if (holdsEditsOf(lines, key)) {
+            lines.setValue(u"金額"_s, amount);
+            continue;
+        }
+        if (!version) {
+            const auto next = db::nextVersion(connection);
+            if (!next)
+                return next.error();
+            version = *next;
+        }
+        const base::Status written =
+            connection
+                .execute(u"UPDATE 入出庫サブ SET 金額 = ?, 版 = ? WHERE 明細ID = ?"_s, {amount, *version, key})
+                .status();
+        if (!written)
+            return written;
+    }
     return {};
 }
 
@@ -138,18 +219,14 @@
     const auto planned = recalculated(*stored, what);
     if (!planned)
         return planned.error();
-    for (const KeyedLine &line : *stored) {
-        const auto plan = std::ranges::find(*planned, line.key, &KeyedLine::key);
-        const base::Status written =
-            writeLine(connection, lines, line, plan == planned->end() ? nullptr : &*plan);
-        if (!written)
-            return written;
-    }
-    // Key 0 marks tax lines made by setTax; stored lines were handled in the loop above.
-    for (const KeyedLine &line : *planned) {
-        const base::Status added =
-            line.key == 0 ? book::addTaxLine(connection, id, line.line) : base::Status();
-        if (!added)
+    const LineChanges changes = changesBetween(*stored, *planned);
+    // Deletions come first: they raise the counter, and an added line may get the key of a deleted one.
+    if (const base::Status deleted = deleteLines(connection, lines, changes.deleted); !deleted)
+        return deleted;
+    if (const base::Status written = writeAmounts(connection, lines, changes.amounts); !written)
+        return written;
+    for (const book::SlipLine &tax : changes.added) {
+        if (const base::Status added = book::addTaxLine(connection, id, tax); !added)
             return added;
     }
     return {};
@@ -158,8 +235,8 @@
 // What is typed into the current line, and its 金額 in any case.
 QVariantMap editsOf(const db::Recordset &lines)
 {
-    // 金額 is kept even when untouched, because writeLine may set it on the record set and a failure
-    // must bring back the clerk's value.
+    // 金額 is kept even when untouched, because writeAmounts may set it on the record set and a
+    // failure must bring back the clerk's value.
     QVariantMap edits;
     const QStringList columns = lines.columns();
     for (const QString &column : columns) {
@@ -243,8 +320,9 @@
                               const book::SlipKind &kind, const Recalculation &what,
                               const db::Recordset::Step &check)
 {
-    // The edits and the current key are captured before the transaction, because writeLines may
-    // set 金額 on the current row and the lines set may move during the save.
+    // The edits and the current key are captured before the transaction, because deleteLines may
+    // revert the current row, writeAmounts may set its 金額, and the lines set may move during the
+    // save.
     const QVariantMap typed = editsOf(lines);
     const qint64 line = lines.currentKey();
     const base::Status saved = headers.updateWith(lines, [&]() -> base::Status {
